Strokes drawn by the GPU renderer stop getting lighter once they are thinner than one pixel on screen, so a line shrunk by the transform looks too heavy. Such strokes should fade in proportion to their on-screen width. Strokes one pixel wide or wider should look as they do now.

StrokePolyline builds its discs and bands from half of the given width and passes the caller's paint to Fill unchanged, whatever the width is on screen. The edge fade has a fixed size: kFeather is half a pixel to each side. For a band narrower than one pixel, the solid vertices that Fill places half a pixel inside each edge probably cross over to the far side. The result is a core at full alpha that hardly depends on the width.

The usual cure is to keep the geometry at the narrowest width that the fade can represent, which is twice kFeather, and to carry the remaining thinness in the alpha. Shrinking the feather for thin strokes would bring back jagged edges, so I leave it alone. Paint::WithAlpha scales both colours, so gradients fade as well. With a scale of 1 and an opaque paint, a width of 0.25 gives half = 0.125 and alpha 1 today. It will give half = 0.5 and alpha 0.25. A width of 4 keeps half = 2 and its own paint.

Fading makes an opaque stroke translucent, so overlapping pieces start to matter: a disc on top of two band ends would show as a darker bead at every joint. The fades of two adjoining bands already overlap there, so a hairline needs no disc at its joints. I keep the disc at the first point, because a single point, or a list of identical points, must still leave a dot. The start of a hairline can therefore be slightly darker than the rest, and its far end loses the round cap, which is less than a pixel in size.

Widening divides by the on-screen width, so a transform that collapses the stroke to nothing needs care. Below 1/512 of a pixel the alpha rounds to zero in eight bits, so returning early loses nothing and avoids the division. A test should compare the darkness of strokes 0.25 and 1 pixel wide through Pixels(), check that a joint in a hairline is not darker than its middle, and confirm that a single thin point still leaves a mark.

@@ -38,6 +38,9 @@
 // Half a pixel to each side of an edge, so the fade from solid to transparent is one pixel wide
 // and centred on the true edge.
 constexpr float kFeather = 0.5f;
+// The narrowest stroke in pixels whose two fades do not cross. Thinner ones are drawn this wide
+// and made fainter instead.
+constexpr float kHairline = 2 * kFeather;
 
 // The draw calls test this first, because one infinite or NaN entry would spread into every vertex
 // position.
@@ -369,14 +372,26 @@
                                  const Paint& paint) {
     if (points.empty() || !(width > 0) || !Finite(xf)) return;
     float half = width / 2, scale = Outline::MaxScale(xf);
+    float onScreen = width * scale;
+    bool hairline = onScreen < kHairline;
+    Paint faded = paint;
+    if (hairline) {
+        // Any thinner and the alpha would round to 0 in eight bits.
+        if (onScreen < 1.0f / 512) return;
+        half *= kHairline / onScreen;
+        faded = paint.WithAlpha(onScreen / kHairline);
+    }
     int n = std::max(12, Outline::ArcSegments(half * scale, 6.2831853f));
     std::vector<Vec2> shape;
     // Round joins and caps: a disc at every point, a band along every
-    // segment.
+    // segment. A hairline has a disc at its first point only, as more of
+    // them would show as dark beads where they overlap the faded bands.
     for (size_t i = 0; i < points.size(); ++i) {
-        Ellipse(points[i], {half, half}, n, shape);
-        Fill(shape, xf, paint);
-        // The last point gets its disc but no band, so a single point draws a round dot.
+        if (!hairline || i == 0) {
+            Ellipse(points[i], {half, half}, n, shape);
+            Fill(shape, xf, faded);
+        }
+        // The last point starts no band, so a single point draws a round dot.
         if (i + 1 == points.size()) break;
         Vec2 a = points[i], b = points[i + 1];
         Vec2 t = Normalized(b - a);
@@ -385,7 +400,7 @@
         // the band covers y from -2 to 2.
         Vec2 nn{-t.y * half, t.x * half};
         shape = {a + nn, b + nn, b - nn, a - nn};
-        Fill(shape, xf, paint);
+        Fill(shape, xf, faded);
     }
 }
 
